Make the exit-handler list safe to use from inside an exit handler. Today a handler that ends the program itself through call_exitlist2 starts the whole list again from the newest handler. It then reaches itself again, so the older handlers never get their turn and the process recurses without end. A handler registered while the list is running is accepted but is not run. Wanted: a nested run continues with the handlers not yet started, late registrations run too, and dos_process_exit called again during process exit ends the process at once with the newer status. Separate runs must still call the full list.

call_exitlist walks exitlistfuncs from slot EXIT_HANDLER_SLOTS - 1 down to slot 0 and calls each slot that is not empty. The position in the list is the local variable slot, so it belongs to one call of the function. Nothing outside that call records that a run is under way or which handlers it has started. This is fine as long as every handler does its work and returns, but it fails once a handler uses the list itself.

The worst case is a handler that cannot go on and ends the program. call_exitlist2 calls call_exitlist and then dos_process_exit(0), so the handler starts a second walk with its own slot variable, and that walk begins at the top again. It repeats the newer handlers, reaches the failing handler, and the failure happens again one level deeper. The path is realistic: input handling calls call_exitlist2 on its own, so a handler that processes input while it shuts down could get there, and fatal errors probably run the same list.

Take three handlers A, B and C in slots 0, 1 and 2, where B calls call_exitlist2. At present the calls are C, B, C, B and so on until the stack is exhausted. A never runs, and neither does dos_process_exit(0). With the new behaviour the outer run calls C and B, the nested run finds only A left and calls it, and the process then ends with status 0. The remainder of B is abandoned, which is what B asked for by calling a function that does not return.

The second gap is quieter. dos_exit_list_add stores a new handler in the first empty slot, which lies above the handlers already registered, and returns 1. If a running handler does this, the downward walk has already passed that slot. With only A in slot 0, and A registering B, B lands in slot 1 and the run finishes after A. The caller was told that the registration succeeded, yet B is skipped. Afterwards the run should call A and then B.

Both gaps have the same cause, so I want one fix: the progress of a run has to live beside the list and not inside one call. A single shared cursor that counts down would solve the nested case, but not late registration. Raising the cursor to the new slot would make it pass again over handlers that have already started. One started mark per slot avoids this. The next handler is always the one in the highest occupied slot without a mark, whichever level of the run asks for it.

The mark has to be set before the handler is called. If it were set after the return, a handler that starts a nested run would still look unstarted and would be called again, which is exactly the present fault. Choosing the handler and marking its slot therefore belong in one small function, take_exit_handler, and call_exitlist reduces to calling whatever that function returns until it returns nullptr. For handlers that leave the list alone, the order stays from the highest slot to the lowest.

Clearing the marks needs care. Today two separate calls of call_exitlist each run the full list, and that must remain so, because the function returns and may be called again. Only the outermost run may clear the marks, and a nested run must keep them. I use a small scope object that notes on construction whether a run is already active. Its destructor ends the run only if that object began it, so the state is also correct when an exception leaves a handler. The next call then begins a fresh run, as it does today.

Two further places touch this state. dos_exit_list_add should clear the mark of the slot it fills, because a slot can carry a mark from a handler that was removed by dos_exit_list_reset during the run, and the new handler has not been started. dos_exit_list_reset should also declare that no run is active. The platform reset uses it, and a run that was left by a non-local jump would otherwise make the next call look nested, so that it would begin with old marks.

There is a price for treating late registrations this way. A handler that empties the list and registers itself again on every call would keep the run going forever. I accept that, since a handler which asks to be run again during the run gets what it asks for. Without such a reset the run is bounded, because each slot is started once and dos_exit_list_add returns 0 when count reaches EXIT_HANDLER_LIMIT.

The same kind of nesting exists one step later. dos_process_exit flushes stdout and stderr and calls std::exit, which runs the functions registered with std::atexit and the destructors of static objects. If one of those calls dos_process_exit, std::exit is entered a second time, and the language standard leaves that undefined. A flag set just before std::exit lets the second call use std::_Exit instead. The status conversion to a signed 16-bit value is the same on both paths, so a nested code of 1 gives status 1.

std::_Exit skips the remaining destructors and does not write out the buffers of other open files. The two standard streams are flushed before it, so an error text written through them still appears. I think this is the right trade: cleanup has already failed once at that point, and a defined, immediate end is better than undefined behaviour. The first call of dos_process_exit still takes the std::exit path.

The new state is plain bool variables without locking. exitlistfuncs is a plain array as well, so running the list from two threads at once is not supported today, and this work does not change that. No signature changes, so callers such as the input code and the frame dump tool compile as they are.

Tests should pin down the order of calls. One handler that calls call_exitlist from the middle of a three-handler list should give each handler exactly one call, and a second separate call_exitlist should then run all three again. A handler that registers another should see it called in the same run. A handler that throws should leave the list ready for a full new run. The nested dos_process_exit case needs a child process whose std::atexit function exits with a different code, and the test should check that this later code is the status.

@@ -14,6 +14,17 @@
 SDL_Window* dos_error_box_parent;
 exit_handler exitlistfuncs[EXIT_HANDLER_SLOTS];
 
+namespace {
+// The progress of the run of the exit handlers. It is kept beside the list and
+// not in call_exitlist, because a handler may end the program itself and so
+// start a run inside the run: the inner one must go on where the outer one is.
+bool exit_run_active;
+// The slots whose handler the latest run has started, finished or not.
+bool exit_slot_started[EXIT_HANDLER_SLOTS];
+// std::exit has been called and is running the C++ runtime's own clean-up.
+bool process_exit_started;
+} // namespace
+
 int dos_exit_list_add(exit_handler handler)
 {
     int count = 0;
@@ -23,17 +34,56 @@
     }
     if (count >= EXIT_HANDLER_LIMIT) return 0;
     exitlistfuncs[count] = handler;
+    // A new handler has not been started, whatever the slot held before, so a
+    // run that is under way still calls it.
+    exit_slot_started[count] = false;
     exitlistfuncs[count + 1] = nullptr;
     return 1;
 }
 
+namespace {
+// One call of call_exitlist. The outermost one begins a new run with no slot
+// started, and ends it even when a handler is left by an exception; one inside
+// a handler joins the run that is under way.
+struct exit_run_scope {
+    const bool outermost = !exit_run_active;
+
+    exit_run_scope()
+    {
+        if (!outermost) return;
+        exit_run_active = true;
+        for (bool& started : exit_slot_started) started = false;
+    }
+    ~exit_run_scope()
+    {
+        if (outermost) exit_run_active = false;
+    }
+    exit_run_scope(const exit_run_scope&) = delete;
+    exit_run_scope& operator=(const exit_run_scope&) = delete;
+};
+
+// The newest handler the run has not started yet, or nullptr when none is left.
+// Its slot is marked before the call, so that a handler that does not return
+// is not started a second time by the run it begins.
+exit_handler take_exit_handler()
+{
+    for (int slot = EXIT_HANDLER_SLOTS - 1; slot >= 0; --slot) {
+        if (exitlistfuncs[slot] == nullptr || exit_slot_started[slot]) continue;
+        exit_slot_started[slot] = true;
+        return exitlistfuncs[slot];
+    }
+    return nullptr;
+}
+} // namespace
+
 void call_exitlist()
 {
-    for (int slot = EXIT_HANDLER_SLOTS - 1; slot >= 0; --slot) {
-        if (exitlistfuncs[slot] != nullptr) exitlistfuncs[slot]();
-    }
+    const exit_run_scope run;
+    while (const exit_handler handler = take_exit_handler()) handler();
 }
 
+// Also the way out for an exit handler that cannot go on: the handlers not yet
+// started still run, then the process ends without returning to that handler.
 void call_exitlist2()
 {
     call_exitlist();
@@ -43,13 +93,21 @@
 void dos_exit_list_reset()
 {
     for (auto& slot : exitlistfuncs) slot = nullptr;
+    // A run left by a non-local jump must not make the next one look nested.
+    exit_run_active = false;
 }
 
 void dos_process_exit(int32_t code)
 {
     std::fflush(stdout);
     std::fflush(stderr);
-    std::exit(static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu)));
+    const int status = static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(code) & 0xFFFFu));
+    // Calling std::exit again from an atexit function or a static destructor is
+    // undefined, so a second call ends the process at once with its own status.
+    // The standard streams are already flushed here.
+    if (process_exit_started) std::_Exit(status);
+    process_exit_started = true;
+    std::exit(status);
 }
 
 void headless_exit(int32_t code) { dos_process_exit(code); }
